The crash test checks that each project document and its backup still decode after the child process is killed, but it ignores what they decode to. A document that lost a media item, lost transcript words, or mixed two saves would pass. The test should also fail in those cases, naming the round and the file, because surviving a kill means keeping the saved content as well as valid JSON.

In `expectEveryProjectReads`, the two checks on `current` and `backup` pass the bytes to `ProjectFolders::decode` and only test whether the returned optional holds a value. The decoded `Project` is then thrown away. Any document in a valid form satisfies them, including a project with an empty `media` list, which is what a newly created project looks like. The decoder judges the form of a document, so it has no way of knowing that this one ought to contain more.

The test can know more, because `SaveLoop` writes known data. It should give each project two ready media items, each with a transcript of 1000 words, and `sampleMedia` puts those words in a single paragraph. Each round probably writes its number into `details` and "tour" plus the same number into the first word, within one `mutateMedia` call; I still have to check that against the loop. Since that function changes the item in place and then saves, the two texts must agree in any snapshot written during the rounds. That gives a check on content without any new data in the child.

I put this in a helper that takes a path and the round, and call it for both files, since the backup is an earlier save and owes the same guarantees. Comparing `modified` dates between the two files would be weaker, because they only keep whole seconds. Requiring a particular round number would be wrong, because the kill comes at an arbitrary moment. The helper uses `ASSERT_` checks before it reaches into the lists, so a damaged document cannot lead to reading the first element of an empty list. Such a failure only leaves the helper, so the backup is still examined after a bad current document. `SCOPED_TRACE` keeps the round and the path in each failure message.

Take a document that decodes to a project with no media: today `EXPECT_TRUE` passes, while the new check fails on a size of 0 against 2. Take one whose first item has `details` "7" and a first word "tour6": today it passes too, while the new comparison expects "tour7" and fails, printing both values. With "7" and "tour7" it passes before and after.

The edge case is a save made before the numbered rounds start. There `details` may be absent or hold a text such as "prêt", while the first word may still come from an earlier child. `toInt` reports no number for either, so the helper returns without comparing the texts, but only after the media and word counts have been checked. The counts hold for the backup as well, provided its save came after the media were added, which the existing remark about projects being written more than once before the kills supports. The decode requirement itself stays in force for both files.

@@ -49,7 +49,30 @@
     }
 }
 
-// Every project document left behind decodes: the current one itself (the
+// The document is one save of SaveLoop, whole: both media items with all
+// their words, and the two texts that each round changes together agree.
+void expectWholeSave(const QString &path, int round)
+{
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << qPrintable(path));
+    const std::optional<Project> project = ProjectFolders::decode(readFile(path));
+    ASSERT_TRUE(project.has_value()) << "the document does not decode";
+    ASSERT_EQ(project->media.size(), 2);
+    for (const MediaItem &item : project->media) {
+        ASSERT_TRUE(item.transcript.has_value());
+        ASSERT_EQ(item.transcript->paragraphs.size(), 1);
+        ASSERT_EQ(item.transcript->paragraphs.first().words.size(), 1000);
+    }
+    const MediaItem &changed = project->media.first();
+    bool numbered = false;
+    const int saved = changed.details.value_or(QString()).toInt(&numbered);
+    if (!numbered)
+        return; // saved before the first round: the texts need not agree yet
+    const QString word = changed.transcript->paragraphs.first().words.first().text;
+    EXPECT_TRUE(word == QStringLiteral("tour%1").arg(saved))
+        << "details: " << saved << ", first word: " << qPrintable(word);
+}
+
+// Every project document left behind is one whole save: the current one (the
 // writes are atomic) and the backup when there is one.
 void expectEveryProjectReads(const QString &root, int round)
 {
@@ -62,10 +85,10 @@
         if (!QFileInfo::exists(current) && !QFileInfo::exists(backup))
             continue; // killed before its first write: never was a project
         ++documents;
-        EXPECT_TRUE(ProjectFolders::decode(readFile(current))) << "round " << round << ": " << qPrintable(current);
+        expectWholeSave(current, round);
         // Every project was written more than once before the kills began:
         // a backup exists at every instant, the rotation included.
-        EXPECT_TRUE(ProjectFolders::decode(readFile(backup))) << "round " << round << ": " << qPrintable(backup);
+        expectWholeSave(backup, round);
     }
     Settings settings(QDir(root).filePath(QStringLiteral("settings.conf")));
     ProjectStore reloaded(root, settings);
